The colour picker tests drive the mouse mostly over the theme cells. No test moves over the fixed colours, none clicks one of them, and none clicks the default button. If the fixed row previewed the wrong colours, or picking the default button stopped working, the suite would stay green. Please cover these items too: hit testing around the fixed row and its caption, previewing the ten fixed colours in palette order until the caption ends the preview, and committing both a fixed colour and the default entry with a click.

The picker offers four kinds of things to click: the default button, the theme cells, the fixed colours and the button for more colours. The hit-test table shows the imbalance well. Its entries go from `ThemeCell(5, 9)` straight to `kMoreButton`, so nothing between those two is ever looked up by point. The fixed caption and the ten fixed cells sit exactly there. The constants tell the same story, because there are named points for the theme caption and the buttons, but none for the fixed caption.

This matters because the fixed colours are real choices for the user, not decoration. `EnumFixedColors` is documented as giving ten colours as one row, with the column as index. If the picker laid them out in another order, or previewed a neighbour's colour, an owner would apply the wrong colour. The mouse tests as they stand would not notice that.

I want the tests to name a fixed cell as easily as they name a theme cell. For theme cells there is a `constexpr` function that computes the centre from the grid. I could do the same for the fixed row, but that would repeat the column pitch and the row's top in one more place. A small fixture member, `FixedCell`, that takes the centre of the item's own rectangle is better. The behaviour tests then depend only on where the item really is, and pixel positions stay the concern of the layout and hit-test cases.

`FixedCell` needs to know where the fixed cells begin in `GetItems()`. The items come in drawing order: the default button, the theme caption, 60 theme cells and the fixed caption, so the first fixed cell is item 63. I write the offset as the sum 1 + 1 + 60 + 1 with a comment, because a bare 63 explains nothing. The index is cast to `std::size_t`, since the column is an `int` and I do not want a sign conversion warning.

The expected colour must not come from the picker itself, or the check would compare the picker with itself. `FixedColor` therefore asks `EnumFixedColors`, in the same way that `ThemeColor` asks for the theme colours. For column 0, `FixedCell` should give the point (9, 154), and the colour should be 0x0000C0, the dark red that probably heads the row. A picker that built the row in reverse would pass the present mouse checks, while the new preview test fails at column 0.

The hit-test table gets five points. The centre of the fixed caption must find item 62. The points (3, 148) and (15, 160) are the first and last pixels of the first fixed cell, so both must find item 63. The points (5, 146) and (5, 162) lie in the gaps above and below that cell, so both must find nothing. With the present table, a cell stretched by `ItemFromPoint` over either gap goes unseen, whereas with the new entries the null expectation fails.

The preview test walks over the ten columns without leaving the picker. Moving from one coloured item directly to another should tell the owner only the new colour, with no end in between, so the log has to hold ten hovers and then a single "ended" from the caption. I check `GetPreviewedColor` and the hot mark at each step as well, because a failure there names the column, while a mismatch in the whole log is harder to read. After the move to the caption, the last cell must no longer be hot.

For committing, I use the last fixed cell, column 9, so that the far end of the row is exercised too. The expected log is the hover, "picked" and "closed", with no "ended", because ending the preview would tell the owner to take the colour back. The window must be gone and the previewed colour must be `kColorInert` afterwards. This is the same state that the theme cell test expects after its click.

The default button deserves its own test, because its value is not a colour. `kColorDefault` is the value -2 cast to `COLORREF`, and the owner has to receive exactly that marker and resolve it. I set the current colour to 0x112233 first. If the button wrongly previewed the current colour, as the button for more colours does, the log would start with a hover of 0x112233 instead of `kColorDefault`, and the test would fail.

Both commit tests move to a point and then press there, so a `Click` helper taking a `CPoint` keeps them short. I leave the existing tests with their separate `Move` and `Press` calls, since rewriting them would add noise without checking anything more. I also leave the separator below the fixed row out of the table by item, because its role as a target is less clear. The keyboard path is a separate subject that deserves its own tests.

@@ -51,6 +51,19 @@
 
     void Move(int x, int y) { picker.SendMessage(WM_MOUSEMOVE, 0, MakeLParam(x, y)); }
     void Press(int x, int y) { picker.SendMessage(WM_LBUTTONDOWN, 1, MakeLParam(x, y)); }
+    void Click(CPoint point)
+    {
+        Move(point.x, point.y);
+        Press(point.x, point.y);
+    }
+
+    // Centre of a fixed colour's cell. The default button, the theme caption, the 60 theme cells
+    // and the fixed caption come before the fixed cells.
+    CPoint FixedCell(int column) const
+    {
+        const CRect& rect = picker.GetItems()[static_cast<std::size_t>(1 + 1 + 60 + 1 + column)]->GetRect();
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
 };
 
 // Centres of the theme cell (row, column) and of the buttons.
@@ -63,7 +76,18 @@
 }
 constexpr CPoint kDefaultButton{80, 10};
 constexpr CPoint kThemeCaption{80, 30};
+constexpr CPoint kFixedCaption{80, 136};
 constexpr CPoint kMoreButton{80, 176};
+
+COLORREF FixedColor(int column)
+{
+    COLORREF found = 0;
+    EnumFixedColors([&](COLORREF color, const std::wstring&, int, int c) {
+        if (c == column)
+            found = color;
+    });
+    return found;
+}
 
 COLORREF ThemeColor(int row, int column)
 {
@@ -119,6 +143,11 @@
         {{5, 57}, nullptr},           // between rows 0 and 1
         {{20, 73}, items[2 + 21].get()}, // row 2, column 1 starts where row 1 ends
         {ThemeCell(5, 9), items[61].get()},
+        {kFixedCaption, items[62].get()},
+        {{5, 146}, nullptr},          // between the fixed caption and its cells
+        {{3, 148}, items[63].get()},
+        {{15, 160}, items[63].get()}, // the last pixel of the first fixed cell
+        {{5, 162}, nullptr},          // between the fixed cells and the separator
         {kMoreButton, items[74].get()},
         {{-1, -1}, nullptr},
     };
@@ -156,6 +185,24 @@
     EXPECT_EQ(host.TakeLog(), (std::vector<std::wstring>{Hover(ThemeColor(1, 1)), L"ended"}));
 }
 
+// Going from cell to cell tells each new colour without an end in between; only the caption ends
+// the preview.
+TEST_F(PickerFixture, FixedColoursPreviewInPaletteOrderUntilTheirCaption)
+{
+    std::vector<std::wstring> expected;
+    for (int column = 0; column < 10; ++column) {
+        const CPoint cell = FixedCell(column);
+        Move(cell.x, cell.y);
+        EXPECT_EQ(picker.GetPreviewedColor(), FixedColor(column)) << "column " << column;
+        EXPECT_TRUE(picker.ItemFromPoint(cell)->IsHot()) << "column " << column;
+        expected.push_back(Hover(FixedColor(column)));
+    }
+    Move(kFixedCaption.x, kFixedCaption.y);
+    expected.push_back(L"ended");
+    EXPECT_FALSE(picker.ItemFromPoint(FixedCell(9))->IsHot());
+    EXPECT_EQ(host.TakeLog(), expected);
+}
+
 // A pick keeps the preview as the final colour, so the log must have "picked" and "closed" but no
 // "ended", which would tell the owner to take the colour back.
 TEST_F(PickerFixture, ClickCommitsThePreviewAndClosesWithoutEndingIt)
@@ -167,6 +214,23 @@
     EXPECT_EQ(host.TakeLog(), (std::vector<std::wstring>{Hover(ThemeColor(3, 7)), L"picked", L"closed"}));
     EXPECT_FALSE(Wnd::IsWindow(picker.GetSafeHwnd()));
     EXPECT_EQ(picker.GetPreviewedColor(), kColorInert);
+}
+
+TEST_F(PickerFixture, ClickOnAFixedColourCommitsIt)
+{
+    Click(FixedCell(9));
+    EXPECT_EQ(host.TakeLog(), (std::vector<std::wstring>{Hover(FixedColor(9)), L"picked", L"closed"}));
+    EXPECT_FALSE(Wnd::IsWindow(picker.GetSafeHwnd()));
+    EXPECT_EQ(picker.GetPreviewedColor(), kColorInert);
+}
+
+// The owner gets the marker for its default colour, not the current colour.
+TEST_F(PickerFixture, ClickOnTheDefaultButtonCommitsTheDefaultEntry)
+{
+    picker.SetCurrentColor(0x112233);
+    Click(kDefaultButton);
+    EXPECT_EQ(host.TakeLog(), (std::vector<std::wstring>{Hover(kColorDefault), L"picked", L"closed"}));
+    EXPECT_FALSE(Wnd::IsWindow(picker.GetSafeHwnd()));
 }
 
 // The picker closes and ends its preview before the dialog opens. The colour chosen there is then
